KillAllJobs and destroying the job server can both miss a job. While the worker moves a job out of the queue, that job is briefly neither pending nor active, so it escapes cancellation and runs to its end. A worker thread that begins late can also undo a stop already requested, and the destructor may then never return.

KillAllJobs should reach the jobs present when it acts and spare jobs added later. After a stop request the worker should take no further job, and should check for the stop before running one it has taken. IsRunning may answer true as soon as a start is under way, and StartServer need not wait when no thread could be made.

The server keeps a job in one of two places: the pending queue m_pending, guarded by m_queueLock, and the active slot m_activeJob, guarded by m_activeLock. Everything that wants to stop work looks in those two places. The weakness is in the step between them. ServePass calls TakeNextJob, which pops the front job under the queue lock alone, and only afterwards calls SetActiveJob. Between the two calls the job is held by nothing but the local reference in the pass.

KillAllJobs falls into that gap. It empties the queue first, then enters m_activeLock and cancels whatever is active. Suppose job A is alone in the queue and the worker has just popped it. KillAllJobs finds an empty queue and a null m_activeJob, cancels nothing and returns true. The worker then makes A active and runs it to its end. For an installer this means that a cancelled installation carries on, although the caller was told that every job had been dealt with.

The opposite mistake is possible as well. After KillAllJobs has emptied the queue, another thread may add job B. An idle worker can take B and make it active before KillAllJobs enters m_activeLock, and B is then cancelled although it was added after the queue had been cleared. Both cases have the same cause: the queue and the active slot are examined at two different moments, and a job can move from one to the other in between.

Destruction has a similar gap. It is documented as clearing the running flag, cancelling the active job and waiting for the worker to end. A job that has been popped but is not yet active misses that cancellation, so the wait lasts as long as the job's whole run. Nothing in ServePass looks at m_running between taking the job and calling Run.

There is also a problem at the start of the thread. Serve itself stores true into m_running when it begins, and StartServer waits for that for at most ten sleeps of 10 ms. Say the thread first gets processor time after 150 ms. StartServer returns after about 100 ms, the owner destroys the server at 120 ms and the flag is set to false. At 150 ms the worker sets it back to true and serves an empty queue, while the destructor waits for it without end.

For the hand-over I make the move a single step. TakeNextJob enters m_activeLock, then m_queueLock, pops the job and puts it into the active slot before it leaves m_activeLock. KillAllJobs takes the two locks in the same order, swaps the queue out and cancels the active job while it still holds m_activeLock. In the first example A is now either still in the queue and dropped, or already active and cancelled. In the second, B cannot become active until KillAllJobs has left m_activeLock, so B is spared.

The lock order deserves some care. Taking the queue lock first would also close the gap, but Cancel and GetProgress are called on the job with m_activeLock held. If a job's implementation asked the server for its pending count there, it would enter the queue lock second, and a worker holding the locks the other way round could deadlock with it. With m_activeLock first, such a call follows the same order as the worker. SetActiveJob enters m_activeLock again inside TakeNextJob, which is safe because VCriticalSection is recursive.

I keep the PendingCount check in front of TakeNextJob. It lets an idle pass sleep without touching m_activeLock, so the worker does not compete for that lock every 5 ms with a window that asks for the active job's progress. The count can be out of date by the time the job is taken, so the null check after TakeNextJob is still needed. It now covers two reasons, an emptied queue and a stopped server.

TakeNextJob also reads m_running once it holds m_activeLock. Destruction clears the flag before it cancels, and that cancellation has to go through the same lock. If the worker gets the lock first, the job is active and is cancelled. If the worker comes second, it sees false and leaves the job in the queue, where it is released with the others without a delegate call, as the class documents for jobs still queued.

One more interval remains after the job has become active, while JobStarted and the delegate's JobStarted run. Cancel is described as asking a running Run to stop, so a job may reset its own cancel state when Run begins and lose an earlier request. I therefore evaluate m_running immediately before Run and treat a stopped server as a false result. The job still gets its end time and its JobFinished call, and the delegate hears no outcome, because the existing check on m_running already prevents that. A stop landing exactly between that test and the first instruction of Run still relies on the job honouring Cancel.

For the late thread, StartServer becomes the one place that sets m_running, and it does so before the thread is created. In the 150 ms example the flag is true from the start, the destructor clears it at 120 ms, and the worker finds it false and ends. If StartThread returns null, StartServer sets the flag back to false so that the next AddJob can try again. It still answers true in that case, as documented, but no longer spends 100 ms waiting for a thread that does not exist.

With the flag set early, it can no longer show that the worker has begun. The stop-watch can, because the worker creates it at the top of Serve, so StartServer polls m_watch with the same limit of ten sleeps. This has a useful side effect: a job's queued time depends on that watch, and today the poll can end after the flag is set but before the watch exists. A caller may also notice that IsRunning answers true slightly earlier than before.

KillAllJobs should not release the dropped jobs while it holds m_activeLock, since a release may destroy a job and run its destructor. It swaps the queue into a local list and releases the jobs after both locks are free. DropPendingJobs ends with the same loop, so I move the loop into a small helper for both. The dropped jobs are now released after the active job has been asked to stop instead of before. Their queued flag is still cleared and their delegates are still not called.

The tests should pin down what can be made deterministic. A job whose Run blocks until cancelled, with others pending behind it, should be cancelled by KillAllJobs while PendingCount drops to 0, and a job added afterwards should run without a Cancel call. A delegate whose JobStarted blocks while another thread destroys the server should show that Run is never entered once the flag is down. Starting and destroying a server repeatedly in a loop covers the late thread, though only by chance.

@@ -4,7 +4,11 @@
  * the front job, makes it active, runs it and tells its delegate the outcome, while Recover
  * finishes a job whose pass threw. m_queueLock guards the pending list, m_activeLock the active
  * job and m_startLock the thread pointer; the worker holds m_runningLock while it serves. Clearing
- * m_running ends the loop after the current pass.
+ * m_running ends the loop after the current pass. StartServer alone sets it, before the thread
+ * exists, so a worker that begins late cannot undo a stop.
+ *
+ * A job moves from m_pending to the active slot under both locks, m_activeLock first and
+ * m_queueLock second, so whoever holds both finds a waiting or running job in one of the two.
  */
 #include "installer/framework/job_server.h"
 
@@ -36,6 +40,15 @@
 };
 
 void SleepMs(int32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Gives back the queue's references to jobs that will not run. Called without the server's locks,
+// because a release may destroy the job.
+void ReleaseDroppedJobs(const std::deque<VJob*>& dropped) {
+  for (VJob* job : dropped) {
+    job->SetQueued(false);
+    job->Release();
+  }
+}
 
 constexpr int32_t kRunningLockWaitMs = 500;
 constexpr int32_t kPauseLockWaitMs = 50;
@@ -120,12 +133,20 @@
   // A zero wait only probes whether a worker still serves; the lock is released below so that the
   // new worker can take it within its 500 ms.
   if (!m_runningLock.WaitFor(0)) return false;
+  // Set before the thread exists and never by the worker: a worker that begins only after the
+  // server was told to stop then finds the flag cleared and ends at once.
+  m_running.store(true);
   m_thread = VThread::StartThread(&VJobServer::WorkerEntry, this);
-  if (m_thread != nullptr) m_thread->SetPriority(m_priorityLevel);
+  if (m_thread != nullptr) {
+    m_thread->SetPriority(m_priorityLevel);
+  } else {
+    // Lets the next AddJob try to start a worker again.
+    m_running.store(false);
+  }
   m_runningLock.ReleaseLock();
-  // Polls for at most 100 ms (10 times 10 ms), so a true result does not prove that the worker has
-  // begun.
-  for (int i = 0; i < 10 && !m_running.load(); ++i) SleepMs(10);
+  // The stop-watch shows that the worker has begun, since Serve makes it. Polls for at most 100 ms
+  // (10 times 10 ms), so a true result does not prove that the worker has begun.
+  for (int i = 0; i < 10 && m_running.load() && m_watch.load() == nullptr; ++i) SleepMs(10);
   return true;
 }
 
@@ -145,12 +166,19 @@
 }
 
 bool VJobServer::KillAllJobs() {
-  // The queue is emptied first, so the worker cannot take a pending job once the active one
-  // gives up.
-  DropPendingJobs();
-  Hold active(m_activeLock);
-  // Only asks the job to stop; the call returns without waiting for Run to end.
-  if (m_activeJob != nullptr) m_activeJob->Cancel();
+  std::deque<VJob*> dropped;
+  {
+    // The worker needs m_activeLock to take a job. While it is held here, no job can slip from the
+    // queue past the cancellation, and a job added after the swap is not cancelled by mistake.
+    Hold active(m_activeLock);
+    {
+      Hold queue(m_queueLock);
+      dropped.swap(m_pending);
+    }
+    // Only asks the job to stop; the call returns without waiting for Run to end.
+    if (m_activeJob != nullptr) m_activeJob->Cancel();
+  }
+  ReleaseDroppedJobs(dropped);
   return true;
 }
 
@@ -164,8 +192,8 @@
 }
 
 void VJobServer::Serve() {
-  m_running.store(true);
   VLog::Printf("[%s] thread STARTED\n", m_name.CString());
+  // StartServer waits for the watch to appear.
   delete m_watch.exchange(new VFoundation::VStopWatch(true));
   const bool obtained = m_runningLock.WaitFor(kRunningLockWaitMs);
   if (!obtained) {
@@ -209,18 +237,19 @@
     return;
   }
   stage = 6;
+  // The job comes back already active, so it can be cancelled from here on.
   job = TakeNextJob();
-  // The queue may have been emptied since the count was read.
+  // The queue may have been emptied, or the server stopped, since the count was read.
   if (!job) return;
-  stage = 7;
-  SetActiveJob(job);
   stage = 8;
   IVJobDelegate* delegate = job->GetDelegate();
   job->JobStarted();
   if (delegate != nullptr) delegate->JobStarted(this, job);
   stage = 9;
   job->SetStartTime(Elapsed());
-  const bool result = job->Run();
+  // Cancel is meant for a Run that executes, so a job may lose one that came earlier. When the
+  // server was stopped since the job was taken, Run is therefore not called at all.
+  const bool result = m_running.load() && job->Run();
   job->SetEndTime(Elapsed());
   stage = 13;
   if (m_running.load() && delegate != nullptr) {
@@ -257,13 +286,21 @@
   SetActiveJob(nullptr);
 }
 
+// Moves the front job from the queue to the active slot in one step and returns it; null when
+// nothing is pending or the server is stopping.
 VFoundation::VObjectRef<VJob> VJobServer::TakeNextJob() {
   VFoundation::VObjectRef<VJob> job;
-  Hold queue(m_queueLock);
-  if (!m_pending.empty()) {
+  Hold active(m_activeLock);
+  // StopWorker clears m_running before it enters m_activeLock to cancel. So either it finds the job
+  // taken here active, or the flag is seen cleared and the job stays in the queue.
+  if (!m_running.load()) return job;
+  {
+    Hold queue(m_queueLock);
+    if (m_pending.empty()) return job;
     job.Attach(m_pending.front());  // takes over the queue's reference
     m_pending.pop_front();
   }
+  SetActiveJob(job);  // enters m_activeLock again, which its owner may do
   return job;
 }
 
@@ -308,10 +345,7 @@
     // lock. Their delegates are not told.
     dropped.swap(m_pending);
   }
-  for (VJob* job : dropped) {
-    job->SetQueued(false);
-    job->Release();
-  }
+  ReleaseDroppedJobs(dropped);
 }
 
 }  // namespace VInstall
